The fake screensaver service in the inhibitor tests answers every Inhibit call with the same cookie. A test that makes more than one request therefore cannot tell whether the inhibitor returns the right cookie or a stale one. Please have the fake give a different cookie to each request, with the first still being 4711 so that present expectations hold. Add coverage for inhibiting again after a release, and for two inhibitors held at once on the same bus, where each must give back its own cookie. Returning the wrong cookie could leave the screen kept awake.

The fake's Inhibit slot records the application and reason and then returns the constant 4711, whoever asks and however often. That is enough for a test with a single request, because the one number can be matched against cookie() and against the argument of UnInhibit. It stops being enough as soon as a test involves two requests, because both get the same answer and the recorded UnInhibit calls no longer say which request they belong to.

The cookie is the only thing that ties an UnInhibit to the Inhibit it ends, so the inhibitor's main duty is to send back the right one. Suppose it kept the cookie of an earlier request and returned that one after a second request. With the present fake, uninhibits would hold 4711 twice, and a correct inhibitor would also produce 4711 twice. No expectation on that list could separate the two cases, so the weakness lies in the fake and has to be fixed there before new tests are worth writing.

I want the fake to count its cookies up. A public member nextCookie starts at 4711, and Inhibit returns its value and then increments it. The first request still gets 4711, so a single-request expectation such as QList<uint>{4711} keeps its meaning. The second request gets 4712. In the faulty case above the list would be 4711, 4711, while the correct one is 4711, 4712, and the comparison fails where it should.

An alternative is a cookie that each test sets on the fake before every call. That puts the burden on the test author, and a forgotten assignment silently brings the old blindness back. A static counter inside the slot would also give distinct numbers, but it would carry on from one test to the next, and the expected values would then depend on the order in which the tests run. A member starts again at 4711 with each new fake, and the fake probably belongs to the fixture object, which GoogleTest builds afresh for each test. Random cookies would only make the expected values harder to write down.

The first new test covers reuse of one inhibitor. It inhibits, waits for granted, releases, and inhibits again with a different reason. After the second grant, cookie() must be 4712, and after the second release the fake must have seen 4711 and then 4712. The test also looks at the last recorded request to confirm that it carries the second reason. I wait for the first grant before releasing because a request made again while an earlier answer is still on its way is a different situation, and I do not want to fix an expectation for it here.

The second test covers two inhibitors sharing one connection. The first is granted before the second asks, so the numbers are certain: 4711 for the first and 4712 for the second. The second is released first, on purpose. If releases were made in the order of the requests, an inhibitor that somehow returned the oldest cookie would still look right. After that release the list must be exactly 4712, and the first inhibitor must still be held with cookie 4711. Releasing the first then makes the list 4712, 4711.

Both tests rest on what the class already promises: cookie() gives the service's cookie, or 0 when none is held, and release() lets the screen blank again. UnInhibit reaches the fake asynchronously, so the tests wait with QTest::qWaitFor, bounded by kWaitMs, until the expected number of calls has been recorded, and only then compare the whole list. Comparing the list and not just its size is what pins down both the values and their order.

Two comments speak of a fixed cookie, the one at the top and the one above the Inhibit slot, and both have to describe the counting instead. One small syntactic point remains: a braced list with two values contains a comma that the preprocessor would treat as separating macro arguments, so those expected lists need an extra pair of parentheses inside EXPECT_EQ.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen-saver inhibitor against a private dbus-daemon that the fixture starts for each
  * test, with a fake screensaver service exported only when a test calls offerService. The fake
- * records each Inhibit and UnInhibit call and answers with a fixed cookie. The tests check that a
+ * records each Inhibit and UnInhibit call and gives each request a new cookie. The tests check that a
  * request is sent once while held and that its cookie is returned on release, even when release
  * comes before the answer. With no service or no bus, the inhibitor still reports held and its
  * cookie stays 0.
@@ -30,13 +30,14 @@
  public:
   QStringList inhibits;
   QList<uint> uninhibits;
+  uint nextCookie = 4711;
 
  public slots:
-  // Joins application and reason so the test can see the name the inhibitor sends. The fixed
-  // cookie 4711 lets the tests match it against cookie() and UnInhibit.
+  // Joins application and reason so the test can see the name the inhibitor sends. The cookies
+  // count up from 4711, so the tests can tell which request a cookie() or an UnInhibit belongs to.
   uint Inhibit(const QString &application, const QString &reason) {
     inhibits << application + ": " + reason;
-    return 4711;
+    return nextCookie++;
   }
   void UnInhibit(uint cookie) { uninhibits << cookie; }
 };
@@ -95,6 +96,23 @@
   EXPECT_EQ(fake.uninhibits, QList<uint>{4711});
 }
 
+// A cookie ends with its release, so the next request must take a new one and give that one back.
+TEST_F(PrivateBus, InhibitsAgainAfterReleaseWithANewCookie) {
+  offerService();
+  ScreenSaverInhibitor inhibitor(*client);
+  QSignalSpy granted(&inhibitor, &ScreenSaverInhibitor::granted);
+  inhibitor.inhibit("Rendering movie");
+  ASSERT_TRUE(granted.wait(kWaitMs));
+  inhibitor.release();
+  inhibitor.inhibit("Rendering preview");
+  ASSERT_TRUE(granted.wait(kWaitMs));
+  EXPECT_TRUE(fake.inhibits.last().endsWith("Rendering preview"));
+  EXPECT_EQ(inhibitor.cookie(), 4712u);
+  inhibitor.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.uninhibits.size() == 2; }, kWaitMs));
+  EXPECT_EQ(fake.uninhibits, (QList<uint>{4711, 4712}));
+}
+
 // The cookie arrives after release, so the inhibitor must still send UnInhibit and never emit
 // granted.
 TEST_F(PrivateBus, ReleasedBeforeTheAnswerStillGivesTheCookieBack) {
@@ -107,6 +125,29 @@
   EXPECT_EQ(fake.uninhibits, QList<uint>{4711});
   EXPECT_TRUE(granted.isEmpty());
   EXPECT_EQ(inhibitor.cookie(), 0u);
+}
+
+// Two inhibitors on one bus: a release must give back its own cookie and leave the other held. The
+// later one is released first, so that returning the oldest cookie would fail.
+TEST_F(PrivateBus, TwoInhibitorsGiveBackTheirOwnCookies) {
+  offerService();
+  ScreenSaverInhibitor first(*client);
+  ScreenSaverInhibitor second(*client);
+  QSignalSpy firstGranted(&first, &ScreenSaverInhibitor::granted);
+  QSignalSpy secondGranted(&second, &ScreenSaverInhibitor::granted);
+  first.inhibit("Rendering movie");
+  ASSERT_TRUE(firstGranted.wait(kWaitMs));
+  second.inhibit("Rendering preview");
+  ASSERT_TRUE(secondGranted.wait(kWaitMs));
+  EXPECT_EQ(second.cookie(), 4712u);
+  second.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.uninhibits.isEmpty(); }, kWaitMs));
+  EXPECT_EQ(fake.uninhibits, QList<uint>{4712});
+  EXPECT_TRUE(first.isHeld());
+  EXPECT_EQ(first.cookie(), 4711u);
+  first.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.uninhibits.size() == 2; }, kWaitMs));
+  EXPECT_EQ(fake.uninhibits, (QList<uint>{4712, 4711}));
 }
 
 TEST_F(PrivateBus, WithoutTheServiceNothingHappens) {
